A page placeholder such as `%version%` becomes nothing when the script leaves that global unset or gives it a value that is neither a string nor a number, so a sentence around it ends up with a hole. Page authors should be able to write `%name|text%` on one line, with `text` shown in that case. Text in this form is copied literally today. Plain `%name%` placeholders must keep working as now.

In the loop of `fillPage`, a placeholder is a percent sign, a run of name characters and a closing percent sign. The text before it is appended, the global is looked up, and its decoded text is appended only if `global.isText()` holds. There is no other branch, so an unset global or a table contributes nothing. With `v` unset, "Version %v% is ready" becomes "Version  is ready", with two spaces and no word between them. The page author knows what should stand there, but has no way to say it in the page.

The page itself is the right place for that text, because the wording belongs to the sentence around the placeholder. An extra parameter of `fillPage` would give every placeholder the same substitute, and its callers pass only the page, the interpreter and the error text. I therefore let a vertical bar after the name start a fallback that runs to the next percent sign. Today "Version %v|unknown% is ready" comes out unchanged, because the bar ends the name without closing the placeholder. With the new lines it gives "Version unknown is ready" when `v` is unset, and "Version 2.1 is ready" when `v` is the string "2.1".

A string that is empty still counts as text, so a script can deliberately blank a placeholder and the fallback stays out. `%v|%` has an empty fallback and behaves like `%v%`. The bar only counts after a name with at least one character, so "100%|" is copied as it stands. A line break before the closing percent sign means that there is no placeholder, and the text up to that break is copied. Without that limit, a stray "%v|" could swallow whole lines up to some distant percent sign.

The loop still passes over the page once. When a fallback is not closed, the scan has stopped at a line break or at the end of the page, and no percent sign lies in between, so going on from `end` misses no placeholder. The fallback comes from the page, so I append it as it is, like the other page text, and it cannot contain a placeholder. The size check after the lookup covers it too. An error mark inside a fallback is still replaced, since that step works on the filled result. The one incompatibility is a page that already has a bar directly after a percent sign and a name: in "%a|b %name%", the second percent sign now closes the fallback instead of opening `%name%`. I accept that, because such text is probably very rare in these pages.

Tests should pin down the fallback for an unset global and for a table, and its absence for a string, a number and the empty string. They should also cover an empty fallback, a fallback broken by a line break, one that reaches the end of the page unclosed, and an error mark inside a fallback.

@@ -1,7 +1,8 @@
 /*
  * Walks the template once, copying the text between placeholders and splicing in each readable
- * global's decoded text, then replaces every error mark in the filled result. Each stage checks
- * its length cap and gives nullopt as soon as one is passed.
+ * global's decoded text, then replaces every error mark in the filled result. A placeholder may
+ * carry a fallback, as in "%name|text%", which stands in when the global is no string or number.
+ * Each stage checks its length cap and gives nullopt as soon as one is passed.
  */
 #include "page_filling.h"
 
@@ -61,19 +62,32 @@
         size_t end = percent + 1;
         while (end < html.size() && isNameCharacter(html[end]))
             ++end;
-        // No placeholder starts inside the name or at a character that is no
-        // percent sign, so the search goes on from its end either way.
-        if (end == percent + 1 || end == html.size() || html[end] != '%') {
+        const std::string_view name = html.substr(percent + 1, end - percent - 1);
+        std::string_view fallback;
+        if (!name.empty() && end < html.size() && html[end] == '|') {
+            // The fallback runs to the next percent sign. It must end on its own line, so that a
+            // stray "%a|" does not swallow the lines after it.
+            const size_t start = ++end;
+            while (end < html.size() && html[end] != '%' && html[end] != '\n')
+                ++end;
+            fallback = html.substr(start, end - start);
+        }
+        // No placeholder starts inside the name, inside the fallback or at a character that is
+        // no percent sign, so the search goes on from the end either way.
+        if (name.empty() || end == html.size() || html[end] != '%') {
             page.append(html.substr(from, end - from));
             from = end;
             continue;
         }
         page.append(html.substr(from, percent - from));
-        const LuaSandbox::Global global = globals.global(std::string(html.substr(percent + 1, end - percent - 1)));
+        const LuaSandbox::Global global = globals.global(std::string(name));
         if (global.isText()) {
             if (global.text.size() > maxPageValueBytes)
                 return std::nullopt;
             page += decodedUtf8(global.text);
+        } else {
+            // Part of the template, so it is copied like the text between placeholders.
+            page.append(fallback);
         }
         from = end + 1;
         if (page.size() > maxFilledPageBytes)
